When a mesh takes its settings from a definition, WrapMode, FlatShading, ShowNormals and NormalsColor are converted and applied one after another. If a later value does not convert, the call throws, but the earlier settings have already changed and the mesh is left half configured. We want these four settings to change only when every one of them that is present converts, with the same errors raised as today. The key names and value types are also spelled out separately for loading and for storing. They should be kept together so that the two directions cannot drift apart. Stored definitions must not change.

ApplyDefinitionProperties in TVantrelMesh handles the four keys by calling ApplyKey once per key, and each lambda both converts the value and changes the mesh. WrapMode is converted, range checked and passed to SetWrapMode before FlatShading is even looked at. The same holds down the line, so NormalsColor is converted only after the other three settings have taken effect.

That interleaving is the cause of the problem. A value of the wrong type in a later key throws out of the method, and nothing restores what the earlier keys did. The caller gets an exception that says the settings were refused, while the mesh has in fact accepted some of them.

Take a definition with WrapMode 1, FlatShading true, ShowNormals true and a piece of text under NormalsColor. The AsType<TAlphaColorF> call on text probably raises a cast error. With the present lines the mesh is by then in wrap mode Fit, is flat shaded and has FShowNormals set, and only the colour keeps its old value. With the new lines the same conversion raises the same error while the values are still being collected, so all four settings keep what they had.

A second input shows what does not move. WrapMode 4 fails the range check today before SetWrapMode runs, and it raises EInvalidCast with the InvalidCast message. The new code makes the same check with the same exception, and WrapMode is still the first key read, so the outcome for that input is identical. I write the upper bound as the ordinal of TMeshWrapMode::Resize instead of the literal 3. Resize is the last of the four enumerators and has the value 3, so the accepted range stays 0 to 3.

The fix is to separate reading from applying. A small struct, TStoredMeshSettings, holds one std::optional per setting, and its Read function runs the four ApplyKey calls with lambdas that only fill those members. ApplyDefinitionProperties then goes through the members and applies those that have a value. An optional is the right carrier because an absent key must leave its setting alone, and a default value in the struct could not be told apart from a stored one.

I considered saving the old values and putting them back in a catch block. That would call SetWrapMode and SetFlatShading a second time on the failure path. Both are virtual and probably touch the geometry, so undoing them is neither free nor certain to succeed. Converting first needs no undo at all, because a conversion has no effect on the mesh.

The order of both phases stays WrapMode, FlatShading, ShowNormals, NormalsColor. For reading, this means that a definition with two bad values still reports the one it reports today. For applying, it means that SetWrapMode still runs before SetFlatShading, in case one setter depends on the state the other leaves behind. The last two settings are still written straight to FShowNormals and FNormalsColor.

There is a limit to the guarantee. It covers values that do not convert, not a failure inside SetWrapMode or SetFlatShading themselves. If one of those setters throws while it does its own work, the settings after it are not applied, just as now. The inherited ApplyDefinitionProperties also still runs first, so whatever the transform takes from the same properties is already in place when a mesh setting is refused. Moving the mesh's conversion ahead of the inherited call could change which error comes out when both levels have a bad value, so I leave that order alone.

Storing has a related weakness. StoreToDefinition repeats the four key strings and has to choose matching types: int32_t for WrapMode, bool for the two switches, and TAlphaColorF for the colour because the reader asks for exactly that type. Only a comment ties the two sides together. A renamed key or a changed type on one side would compile without complaint, and the setting would then be lost or refused on the next load.

Since the struct already knows the keys and types for reading, it is the natural home for writing too. Its Write function stands right below Read and uses the same key constants. StoreToDefinition fills the struct from its four fields and calls Write on the definition's properties. All four members have a value there, so all four entries are written, in the same order and with the same value types as before. The order matters because TProperties keeps the insertion order of its keys, and its JSON form probably follows it.

The check that a definition really is a mesh definition is written out three times in the affected methods, and ApplyDefinitionProperties even casts twice, first dynamically and then statically to reach the instances. I put that check in one function, MeshDefOf, which returns the pointer or throws the same EInvalidCast. A null argument fails the dynamic_cast and throws, as it does now in StoreToDefinition. Each caller keeps its check in the same position: after the inherited call when loading and applying, and before the inherited call when storing.

With the typed pointer at hand, ApplyDefinitionProperties reads both the properties and the instance list through it. The instance list is still fetched after the settings, so a refused setting still leaves the method before the mesh's instances are considered. The struct and the function live in the unnamed namespace, and the only new dependency is the standard header for std::optional. No signature changes, so callers such as the geometry code that calls CopyDefinitionToMeshData are not affected.

The main test should give a mesh known settings, then apply a definition whose first three keys are valid and different and whose NormalsColor holds text. It should expect the exception and then find WrapMode, FlatShading, ShowNormals and NormalsColor at their known values. A variant with the bad value under FlatShading covers a failure in the middle. WrapMode 4 and -1 should both keep raising EInvalidCast, while 0 and 3 are accepted.

Two more checks pin down what has to stay. A definition that holds only ShowNormals must change that one setting and leave the other three alone. A round trip should store a mesh with four non-default settings into a fresh definition, apply that definition to a second mesh and compare the settings. It should also check that the stored WrapMode reads as an integer and the stored NormalsColor as TAlphaColorF, because existing saved models probably rely on those forms.

@@ -2,6 +2,8 @@
 // published settings and instances) and storing back.
 
 #include "scene/Vantrel.Mesh.h"
+
+#include <optional>
 
 #include "definitions/Vantrel.DefTypes.h"
 #include "materials/Vantrel.Material.h"
@@ -20,6 +22,58 @@
 
 using detail::ApplyKey;
 
+// ADef as a mesh definition; null or a definition of another kind throws.
+TMeshDef* MeshDefOf(TCustomDef* ADef) {
+  auto* def = dynamic_cast<TMeshDef*>(ADef);
+  if (!def)
+    throw EInvalidCast(rtl::messages::InvalidCast);
+  return def;
+}
+
+// The settings a mesh keeps in its definition's properties. Loading and storing share the keys and
+// the value types here. A member without a value stands for a key that is absent.
+struct TStoredMeshSettings {
+  static constexpr const char* WrapModeKey = "WrapMode";
+  static constexpr const char* FlatShadingKey = "FlatShading";
+  static constexpr const char* ShowNormalsKey = "ShowNormals";
+  static constexpr const char* NormalsColorKey = "NormalsColor";
+
+  std::optional<TMeshWrapMode> WrapMode;
+  std::optional<bool> FlatShading;
+  std::optional<bool> ShowNormals;
+  std::optional<TAlphaColor> NormalsColor;
+
+  // ApplyKey runs the lambda only for a key that is present. WrapMode accepts the ordinals of
+  // TMeshWrapMode, so 4 throws EInvalidCast.
+  static TStoredMeshSettings Read(const TProperties& AProperties) {
+    TStoredMeshSettings settings;
+    ApplyKey(AProperties, WrapModeKey, [&](const TValue& V) {
+      const int32_t ordinal = V.AsInteger();
+      if (ordinal < 0 || ordinal > int32_t(TMeshWrapMode::Resize))
+        throw EInvalidCast(rtl::messages::InvalidCast);
+      settings.WrapMode = TMeshWrapMode(ordinal);
+    });
+    ApplyKey(AProperties, FlatShadingKey, [&](const TValue& V) { settings.FlatShading = V.AsBoolean(); });
+    ApplyKey(AProperties, ShowNormalsKey, [&](const TValue& V) { settings.ShowNormals = V.AsBoolean(); });
+    ApplyKey(AProperties, NormalsColorKey,
+             [&](const TValue& V) { settings.NormalsColor = V.AsType<TAlphaColorF>().ToAlphaColor(); });
+    return settings;
+  }
+
+  // NormalsColor is stored as TAlphaColorF to match its AsType<TAlphaColorF> read.
+  void Write(TProperties& AProperties) const {
+    if (WrapMode)
+      AProperties.AddOrSetValue(WrapModeKey, TValue::From<int32_t>(int32_t(*WrapMode)));
+    if (FlatShading)
+      AProperties.AddOrSetValue(FlatShadingKey, TValue::From<bool>(*FlatShading));
+    if (ShowNormals)
+      AProperties.AddOrSetValue(ShowNormalsKey, TValue::From<bool>(*ShowNormals));
+    if (NormalsColor)
+      AProperties.AddOrSetValue(NormalsColorKey,
+                                TValue::From<TAlphaColorF>(TAlphaColorF::Create(*NormalsColor)));
+  }
+};
+
 } // namespace
 
 // ---- loading and storing ----
@@ -39,9 +93,7 @@
     return;
   try {
     TVantrelTransform::LoadFromDefinition(ADef);
-    auto* def = dynamic_cast<TMeshDef*>(ADef);
-    if (!def)
-      throw EInvalidCast(rtl::messages::InvalidCast);
+    TMeshDef* def = MeshDefOf(ADef);
     SetDef(def);
     if (QualifiedName().empty())
       SetQualifiedName(def->GetId());
@@ -96,22 +148,19 @@
 
 void TVantrelMesh::ApplyDefinitionProperties(TTransformDef* ADef) {
   TVantrelTransform::ApplyDefinitionProperties(ADef);
-  if (!dynamic_cast<TMeshDef*>(ADef))
-    throw EInvalidCast(rtl::messages::InvalidCast);
-  const TProperties& props = ADef->GetProperties();
-  // ApplyKey runs the lambda only for a key that is present. WrapMode accepts ordinals 0..3, so 4
-  // throws EInvalidCast.
-  ApplyKey(props, "WrapMode", [&](const TValue& V) {
-    const int32_t ordinal = V.AsInteger();
-    if (ordinal < 0 || ordinal > 3)
-      throw EInvalidCast(rtl::messages::InvalidCast);
-    SetWrapMode(TMeshWrapMode(ordinal));
-  });
-  ApplyKey(props, "FlatShading", [&](const TValue& V) { SetFlatShading(V.AsBoolean()); });
-  ApplyKey(props, "ShowNormals", [&](const TValue& V) { FShowNormals = V.AsBoolean(); });
-  ApplyKey(props, "NormalsColor",
-           [&](const TValue& V) { FNormalsColor = V.AsType<TAlphaColorF>().ToAlphaColor(); });
-  const auto& instances = static_cast<TMeshDef*>(ADef)->GetInstances();
+  const TMeshDef* def = MeshDefOf(ADef);
+  // Every setting converts before the first one is applied, so a value that does not convert
+  // throws with these settings as they were. An absent key leaves its setting alone.
+  const TStoredMeshSettings settings = TStoredMeshSettings::Read(def->GetProperties());
+  if (settings.WrapMode)
+    SetWrapMode(*settings.WrapMode);
+  if (settings.FlatShading)
+    SetFlatShading(*settings.FlatShading);
+  if (settings.ShowNormals)
+    FShowNormals = *settings.ShowNormals;
+  if (settings.NormalsColor)
+    FNormalsColor = *settings.NormalsColor;
+  const auto& instances = def->GetInstances();
   // An empty instance list keeps the instances the mesh already has; a non-empty list replaces
   // them all.
   if (instances.Count() == 0)
@@ -130,9 +179,7 @@
 // The type is checked before the base store, so nothing is written to a definition of the wrong
 // type. Instances are rebuilt from scratch, each with its display name as id.
 void TVantrelMesh::StoreToDefinition(TCustomDef* ADef) {
-  auto* def = dynamic_cast<TMeshDef*>(ADef);
-  if (!def)
-    throw EInvalidCast(rtl::messages::InvalidCast);
+  TMeshDef* def = MeshDefOf(ADef);
   TVantrelTransform::StoreToDefinition(ADef);
   auto& instances = def->GetInstances();
   instances.Clear();
@@ -147,13 +194,8 @@
     instance->RotationCenter = item->RotationCenter()->Point();
     instances.Add(instance);
   }
-  TProperties& props = def->GetProperties();
-  // These four keys mirror the ones ApplyDefinitionProperties reads. NormalsColor is stored as
-  // TAlphaColorF to match its AsType<TAlphaColorF> read.
-  props.AddOrSetValue("WrapMode", TValue::From<int32_t>(int32_t(FWrapMode)));
-  props.AddOrSetValue("FlatShading", TValue::From<bool>(FFlatShading));
-  props.AddOrSetValue("ShowNormals", TValue::From<bool>(FShowNormals));
-  props.AddOrSetValue("NormalsColor", TValue::From<TAlphaColorF>(TAlphaColorF::Create(FNormalsColor)));
+  const TStoredMeshSettings settings{FWrapMode, FFlatShading, FShowNormals, FNormalsColor};
+  settings.Write(def->GetProperties());
 }
 
 void TVantrelMesh::BuildHierarchy(TTransformDef* ADef) {
